Keep the running instance responsive while it takes come-forward requests. TakeComeForwardRequest promises never to block for long, but today its time limit covers a single read only. A second start that sends its request in small pieces can hold the call for as long as the pieces keep coming, and several silent connections add their waits together. The wait for request text should have one limit of 200 ms per call, however many connections are waiting and however slowly they write. Prompt requests should still be answered at once, and the latest valid one should still win.

TakeComeForwardRequest runs inside the program that the user is already working with, so any time it spends waiting is time in which that program probably does nothing else. The header promises that it never blocks for long and that a request which doesn't arrive whole within a fraction of a second is dropped. The present code keeps that promise for a well-behaved second start, but not in general.

The cause is the way ReadRequest sets its limit. It puts SO_RCVTIMEO at 200000 microseconds on the accepted socket and then calls read in a loop until the text passes kMaxRequestLength, the other side closes, or a read fails. The timeout starts afresh with each read. The comment in the loop says so itself: the 200 ms apply to each read, not to the request as a whole.

Take a client that sends a request of 28 bytes one byte at a time, with 150 ms between bytes. Every read returns within its 200 ms, so the present loop collects all 28 bytes, and the call lasts a little over four seconds. In the worst case the loop ends only when the text exceeds 2048 bytes. At one byte per read that is 2049 reads, each just under 200 ms, so a single connection can hold the call for more than six minutes.

The second cause is that connections are handled strictly one after another. The accept loop takes one connection, reads it to its end, closes it and only then accepts the next. Three connections that never write cost 200 ms each, so a proper request queued behind them is looked at after about 600 ms, although its text may have been there from the start.

The smallest remedy would be to keep SO_RCVTIMEO and shorten it before each read to whatever remains of a limit for that connection. That cures the slow writer but not the sum over several connections. If the limit were shared by the whole call while the reading stayed sequential, a silent connection at the front would use up all of it, and the good request behind it would be lost. A shared limit therefore only works if the connections are read side by side.

That leads to the shape I want: first accept everything in the queue, then wait on all the accepted sockets with poll against one deadline, and finally decode the texts in the order in which they were accepted. The deadline comes from steady_clock, so a change of the system time can't stretch or shorten it. Each round of poll gets only the time that is left, rounded up to a whole millisecond so that the last fraction doesn't turn into a busy loop with a timeout of 0.

The accepted sockets have to be non-blocking for this, because a read that drains what is ready must come back when the data runs out. accept4 can set that with SOCK_NONBLOCK in the same call that already sets SOCK_CLOEXEC. A read that fails with EAGAIN then means that the connection is still open and may give more later, while end of file, any other error, or a text beyond kMaxRequestLength means that this connection is finished. EINTR deserves separate treatment: the present loop takes any failed read as the end of the text, whereas an interrupted read or poll can simply be tried again, since the deadline still bounds the whole.

With the slow client above, the new code has two bytes when the 200 ms run out, the one sent at the start and the one sent at 150 ms. It closes the socket and hands those two bytes to DecodeRequest, which presumably refuses them as no complete request. The call ends after about 200 ms instead of four seconds. With the three silent connections and the proper request behind them, the text of the proper one is read in the first round, and the call returns its token after 200 ms instead of 600.

In that second case the call still waits for the silent connections although it already has a valid request. I considered returning as soon as one request is complete, but the header says that the latest one counts when several starts asked. A connection accepted later might still deliver, so leaving early could pick the wrong token. Waiting costs at most the one limit, so I keep the order rule simple: the last text that decodes wins, as it does today.

The usual case must not become slower. AskFirstToComeForward probably writes its line or two and closes immediately, so the text and the end of file are normally both there by the time the holder looks. The first poll then returns at once, the read loop reaches end of file, no connection is left open, and the function finishes without touching the limit. An empty queue gives an empty list and no wait at all.

One thing I deliberately leave alone is what happens to text that has arrived when the limit expires. At present a read timeout ends the loop and DecodeRequest judges whatever was collected. The new code does the same when the shared deadline passes, so a client that wrote its lines and merely keeps its end open gets the same judgement as before. The length rule stays too: exactly 2048 bytes are still passed on and anything longer is not, only the check moves to the place where the texts are decoded.

Reading together does change what happens to a start that connects during the wait. The present loop goes back to accept after each connection and might still pick it up in the same call. The new one leaves it in the listening queue, where it gets a full 200 ms in the next call rather than the remainder of this one. This relies on the host being told again while a connection waits on ListenHandle, which is how poll-style watching works, but how the toolkit watches that handle still has to be checked.

Each connection should be closed as soon as it is finished, not at the end of the call, so that a client writing an overlong text is let go promptly. Setting its entry in the poll array to a negative descriptor makes poll skip it, so the array keeps its positions and still matches the list of texts. Whatever is open when the deadline passes is closed afterwards, which leaves no descriptor behind on either path.

Tests should pin down the limit from both directions. One client that drips bytes at intervals shorter than 200 ms should not hold the call for much longer than that limit, and neither should several silent connections together. A proper request queued behind a silent one should still yield its token, and of two proper requests the later one should win. Upper bounds on time need a generous margin, well below the summed waits of today but well above 200 ms, so that a loaded machine doesn't fail them.

@@ -2,22 +2,26 @@
  * Keeps one running copy per folder. Claim takes an exclusive, non-blocking flock on instance.lock
  * and, once it holds the lock, listens on the Unix socket instance.sock. A later start whose Claim
  * fails calls AskFirstToComeForward, which connects and writes a short line-based request carrying
- * its activation tokens. The holder drains those requests in TakeComeForwardRequest, using
- * ListenHandle to learn when one waits. The lock lasts while lock_fd_ stays open.
+ * its activation tokens. The holder takes the waiting requests in TakeComeForwardRequest, which
+ * reads them side by side under one time limit, and uses ListenHandle to learn when one waits. The
+ * lock lasts while lock_fd_ stays open.
  */
 #include "platform/single_instance.h"
 
 #include "platform/places.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qbpd {
 namespace {
@@ -29,6 +33,9 @@
 constexpr std::string_view kXdgActivationField = "xdg-activation=";
 constexpr size_t kMaxTokenLength = 512;
 constexpr size_t kMaxRequestLength = 2048;
+// How long one TakeComeForwardRequest waits for request text, over all the
+// connections it accepted.
+constexpr std::chrono::milliseconds kReadLimit{200};
 
 // IsTokenText refuses spaces and newlines, so a token can't break the line format. A startup id
 // abc alone gives the lines come-forward and startup-id=abc, each ending in a newline.
@@ -147,43 +154,110 @@
     if (listen_fd_ < 0) {
       return std::nullopt;
     }
+    // The queue is emptied first and its connections are read together, so a slow one doesn't hold
+    // up those behind it. A start that connects meanwhile waits in the queue for the next call.
+    std::vector<Incoming> waiting = AcceptWaiting();
+    ReadRequests(waiting);
+    // The texts are in the order of accepting. Of several requests, the last one that decodes
+    // wins.
     std::optional<ActivationToken> asked;
+    for (const Incoming& one : waiting) {
+      if (one.text.size() > kMaxRequestLength) {
+        continue;  // too long to be a request
+      }
+      if (auto token = DecodeRequest(one.text)) {
+        asked = std::move(token);
+      }
+    }
+    return asked;
+  }
+
+  int ListenHandle() const override { return listen_fd_; }
+
+ private:
+  // A connection of a second start, with what it has written so far.
+  struct Incoming {
+    int fd = -1;
+    std::string text;
+  };
+
+  // Accepts the connections that wait in the queue, oldest first. The
+  // listening socket is non-blocking, so accept4 fails once the queue is
+  // empty and the loop ends.
+  std::vector<Incoming> AcceptWaiting() const {
+    std::vector<Incoming> waiting;
     for (;;) {
-      // The listening socket is non-blocking, so accept4 fails once the queue is empty and the
-      // loop ends. Of several requests, the last one that decodes wins.
-      int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      int fd = accept4(listen_fd_, nullptr, nullptr,
+                       SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) {
         break;
       }
-      if (auto token = DecodeRequest(ReadRequest(fd))) {
-        asked = std::move(token);
-      }
-      close(fd);
-    }
-    return asked;
-  }
-
-  int ListenHandle() const override { return listen_fd_; }
-
- private:
-  // Reads what a second start wrote until it closes. The request is tiny
-  // and sent before the other side closes; a short bounded wait is enough
-  // and keeps a silent client from hanging us.
-  static std::string ReadRequest(int fd) {
-    timeval limit{0, 200000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    std::string text;
+      waiting.push_back(Incoming{fd, std::string()});
+    }
+    return waiting;
+  }
+
+  // Reads what the second starts wrote until each closes, and closes the
+  // connections. A request is tiny and sent before the other side closes; a
+  // short wait, shared by all of them, is enough and keeps silent or slow
+  // clients from hanging us.
+  static void ReadRequests(std::vector<Incoming>& waiting) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kReadLimit;
+    std::vector<pollfd> polled;
+    for (const Incoming& one : waiting) {
+      polled.push_back(pollfd{one.fd, POLLIN, 0});
+    }
+    size_t still_open = polled.size();
+    while (still_open > 0) {
+      // Rounded up, so the last part of a millisecond isn't spent spinning.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - steady_clock::now());
+      if (left.count() <= 0) {
+        break;
+      }
+      int ready = poll(polled.data(), polled.size(),
+                       static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) {
+        break;
+      }
+      if (ready <= 0) {
+        continue;  // interrupted or out of time: the deadline decides
+      }
+      for (size_t i = 0; i < polled.size(); ++i) {
+        if (polled[i].revents != 0 && !ReadReady(waiting[i])) {
+          close(polled[i].fd);
+          polled[i].fd = -1;  // poll skips it from now on
+          --still_open;
+        }
+      }
+    }
+    for (const pollfd& one : polled) {
+      if (one.fd >= 0) {
+        close(one.fd);
+      }
+    }
+  }
+
+  // Takes the text that is ready on one connection. False when no more is to
+  // be read from it: the other side closed, reading failed, or the text is
+  // already too long. Reading stops one buffer past kMaxRequestLength at most.
+  static bool ReadReady(Incoming& one) {
     char buffer[256];
-    // Reading stops one buffer past 2048 bytes at most, and such a request becomes "", which
-    // DecodeRequest refuses. The 200 ms limit applies to each read, not to the request as a whole.
-    while (text.size() <= kMaxRequestLength) {
-      ssize_t n = read(fd, buffer, sizeof(buffer));
-      if (n <= 0) {
-        break;
-      }
-      text.append(buffer, static_cast<size_t>(n));
-    }
-    return text.size() <= kMaxRequestLength ? text : std::string();
+    while (one.text.size() <= kMaxRequestLength) {
+      ssize_t n = read(one.fd, buffer, sizeof(buffer));
+      if (n < 0 && errno == EINTR) {
+        continue;
+      }
+      if (n < 0) {
+        return errno == EAGAIN;  // still open, nothing more for now
+      }
+      if (n == 0) {
+        return false;
+      }
+      one.text.append(buffer, static_cast<size_t>(n));
+    }
+    return false;
   }
 
   bool Address(sockaddr_un& address) const {
